The NFC-e key query tests confirm an authorisation only through code 150, so the ordinary code 100 goes untested. They also don't check what happens when the authority's answer speaks of another note, or that the query goes out again once the hourly limit has lapsed. Please cover these cases. A 100 must be recorded on its own note and leave a neighbouring note as it was. An answer about another key must not be taken, whether read from the saved answer file or received from the service. These mistakes would put a wrong fiscal status on a sale.

The query by access key has two jobs: telling the clerk what the authority knows about a note, and recording an authorisation that the answer confirms. The test for recording sets `consultaPorChave[kChaveNFCe]` to "150", an authorisation given out of time. That is the unusual outcome. The ordinary one is code 100, and a fault that accepted 150 but mishandled 100 would pass that test. So the first need is a case for the common answer.

The second gap concerns identity. The present checks that get an answer all work with `kChaveNFCe`, so the asked key and the answered key are always the same. The declaration of `FLerRetornoConsulta` promises more: the protocol shown is the one about the given key, and an answer whose protocols give none for it is not taken, which leaves `cStat` empty and a reason in `mensagem`. To exercise that promise, the tests need a second key, so I add `kChaveOutraNota`, which stands for note 124 of the same series.

The third gap is the far side of the hourly limit. `FifthQueryInTheHourIsRefused` shows that the refusal happens before anything is sent, and its message names 11:00:00 as the end of the pause. Nothing there shows that the pause really ends. A limit that never lifted would still satisfy that test, and the clerk would be locked out of the query for good.

The fixture is the right place for the shared setup. `AuthorisationOutOfTimeRecordedByBothRoutes` builds a `Comportamento`, fills one map entry and calls `Define`. The new tests need the same three steps with another code, so I put them in a helper named `Responde` and let the 150 test use it too. The behaviour it defines for 150 is the same as before, because the optional second argument defaults to `kChaveNFCe` and then no alteration is installed.

That second argument is what makes an answer about another note possible. `Comportamento` has an `alteraResposta` hook, which receives the root of the request and the answer as built. When a different key is given, `Responde` installs a lambda that replaces every occurrence of `kChaveNFCe` in the answer to a `consSitNFe`, and passes other answers through untouched. I replace all the occurrences because the answer probably names the key both at its top and inside the protocol, and an answer consistent with itself but about the wrong note is the clearer case. The alternative is to write a whole answer by hand in the test, but that would duplicate a format the stand-in already produces.

The lambda captures `chaveNaResposta` by value. The stand-in keeps the function after `Responde` has returned and calls it later, probably from a thread of its own, so a captured reference would dangle if the key given were a temporary. The search resumes after the inserted text, so the loop ends whatever key is given.

For the saved file I add a `Ler` helper that calls `FLerRetornoConsulta` on the path given by `ArquivoRetConsulta`. It clears the four values it is about to receive, for the same reason that `Consultar` clears its five: a leftover value must not satisfy a later check. It leaves `status` alone, since reading the file does not report one. The path always uses `kChaveNFCe`, because that is the note that was queried, while the key passed to the reader is the argument.

A concrete example shows the difference. With the authority set to 100, `Consultar` yields `cStat` "100". `Ler(kChaveNFCe)` then reads the same file and should give "100" and the protocol number that the stand-in registered. `Ler(kChaveOutraNota)` reads that same file on behalf of note 124 and should give an empty `cStat`, an empty `protocolo` and some text in `mensagem`. Under the present tests neither reading takes place, so a reader that ignored its key argument would go unnoticed. I check only that `mensagem` is not empty, because the declaration does not fix its wording.

The received variant goes through `FConsultaAutorizacao`. The request asks about note 123, the answer says 100 for note 124, and the call must return false, with `STATUS` still "E" and `PROTOCOLO` still empty. The check that one `consSitNFe` was sent matters here, because a false result without any request would say nothing about how the answer was judged. I keep this case apart from the file case, so that each one starts with no requests recorded and a failure points at one route.

In the ordinary case I insert a row for note 124 with status "E" before recording note 123. Afterwards note 123 must hold "A", "100" and the registered protocol, and the other row must still be "E". An update whose filter was too wide would be caught by that last count. I also pass the optional `recusa` argument and expect it to stay empty, since it exists to explain why an authorising answer was not recorded, and this one is recorded.

For the limit, the new test stores a count of 5 with a window opened at 10:00 and sets the clock to 11:30. At 10:30 such a row leads to a refusal; at 11:30 the pause announced until 11:00:00 is over, so the status must be "Concluído." and one request must reach the stand-in. I avoid the exact instant of 11:00:00, because the message does not say whether it belongs to the pause. I also assert nothing about the count afterwards, since how the new window is numbered still has to be checked in the query code.

Finally, the unknown note deserves a reading from its file as well. An answer of 217 carries no protocol at all, which is different from carrying one about somebody else, and it must still come back as "217" with an empty protocol. This guards against a key check so strict that it discards an honest "unknown". No existing check is loosened: the assertions already there keep their values, and the 150 test differs only in how its answer is set up.

@@ -7,6 +7,8 @@
 
 // Note 123 of series 1 of the fixture branch.
 const std::string kChaveNFCe = "35260312345678000195650010000001231000000019";
+// Note 124 of the same series, for the answers and rows that are not about note 123.
+const std::string kChaveOutraNota = "35260312345678000195650010000001241000000012";
 
 class Consulta : public TransmissaoNFCe {
 protected:
@@ -25,6 +27,27 @@
         // a check after this one.
         status = protocolo = dataHora = mensagem = cStat = "";
         NC::FConsultaNota(*cn, kChaveNFCe, status, config, "01", protocolo, dataHora, mensagem, cStat);
+    }
+    // Reads the answer file of the last query again, on behalf of the note of `chave`.
+    void Ler(const std::string& chave) {
+        protocolo = dataHora = mensagem = cStat = "";
+        NC::FLerRetornoConsulta(*cn, NC::ArquivoRetConsulta(*cn, "01", kChaveNFCe), chave, protocolo, dataHora,
+                                mensagem, cStat);
+    }
+    // The authority answers the query of note 123 with `codigo`; given another key, its answer
+    // names that key wherever it would name the one asked about.
+    void Responde(const std::string& codigo, const std::string& chaveNaResposta = kChaveNFCe) {
+        sefazstandin::Comportamento b;
+        b.consultaPorChave[kChaveNFCe] = codigo;
+        if (chaveNaResposta != kChaveNFCe)
+            b.alteraResposta = [chaveNaResposta](const std::string& raiz, std::string resposta) {
+                if (raiz != "consSitNFe") return resposta;
+                for (auto p = resposta.find(kChaveNFCe); p != std::string::npos;
+                     p = resposta.find(kChaveNFCe, p + chaveNaResposta.size()))
+                    resposta.replace(p, kChaveNFCe.size(), chaveNaResposta);
+                return resposta;
+            };
+        servidor_->Define(b);
     }
 };
 
@@ -41,6 +64,10 @@
     // The request file is gone; the answer stays for the caller.
     for (const auto& f : fs::directory_iterator(pasta)) EXPECT_NE(f.path().filename().string().rfind("Consulta", 0), 0u);
     EXPECT_TRUE(fs::exists(pasta / ("RetConsulta" + kChaveNFCe + ".xml")));
+    // An answer without any protocol is still an answer when read from that file.
+    Ler(kChaveNFCe);
+    EXPECT_EQ(cStat, "217");
+    EXPECT_EQ(protocolo, "");
 }
 
 TEST_F(Consulta, FifthQueryInTheHourIsRefused) {
@@ -61,10 +88,17 @@
     EXPECT_EQ(Pedidos("consSitNFe"), 1);
 }
 
+TEST_F(Consulta, QueryGoesOutAgainAfterTheHour) {
+    // The count is already at the limit, but the pause ended at 11:00:00.
+    plat::ScopedClock relogio(plat::EncodeDateTime(2026, 3, 10, 11, 30, 0, 0));
+    Exec("UPDATE COMPLNFCE SET DATAHORACONSULTA = '2026-03-10 10:00:00', CONTACONSULTA = 5");
+    Consultar();
+    EXPECT_EQ(status, "Concluído.");
+    EXPECT_EQ(Pedidos("consSitNFe"), 1);
+}
+
 TEST_F(Consulta, AuthorisationOutOfTimeRecordedByBothRoutes) {
-    sefazstandin::Comportamento b;
-    b.consultaPorChave[kChaveNFCe] = "150";
-    servidor_->Define(b);
+    Responde("150");
     // This route queries and records in a single call, so it also removes the answer file.
     // FConsultaNota leaves that file in place.
     EXPECT_TRUE(NC::FConsultaAutorizacao(*cn, "01", config, kChaveNFCe, "1", "00000123"));
@@ -107,6 +141,43 @@
     }
 }
 
+TEST_F(Consulta, OrdinaryAuthorisationRecordedOnItsOwnNote) {
+    Exec("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS, CHAVEACESSO, NFCEASSINADAXML) VALUES ('01', "
+         "'00000124', '01', 'E', '" + kChaveOutraNota + "', '<NFe>outra</NFe>')");
+    Responde("100");
+    std::string recusa;
+    EXPECT_TRUE(NC::FConsultaAutorizacao(*cn, "01", config, kChaveNFCe, "1", "00000123", &recusa));
+    EXPECT_EQ(recusa, "");
+    EXPECT_EQ(Coluna("STATUS"), "A");
+    EXPECT_EQ(Coluna("STATUSPROC"), "100");
+    EXPECT_EQ(Coluna("PROTOCOLO"), servidor_->Protocolo(kChaveNFCe));
+    // The neighbouring note still waits for an answer of its own.
+    EXPECT_EQ(Conta("SELECT COUNT(*) AS N FROM COMPLNFCE WHERE NUMNFCE = '00000124' AND STATUS = 'E'"), 1);
+}
+
+TEST_F(Consulta, SavedAnswerIsReadForItsOwnKey) {
+    Responde("100");
+    Consultar();
+    ASSERT_EQ(cStat, "100");
+    Ler(kChaveNFCe);
+    EXPECT_EQ(cStat, "100");
+    EXPECT_EQ(protocolo, servidor_->Protocolo(kChaveNFCe));
+    // The same file says nothing about the other note, and the reader tells why.
+    Ler(kChaveOutraNota);
+    EXPECT_EQ(cStat, "");
+    EXPECT_EQ(protocolo, "");
+    EXPECT_NE(mensagem, "");
+}
+
+TEST_F(Consulta, AnswerAboutAnotherNoteIsNotRecorded) {
+    Responde("100", kChaveOutraNota);
+    EXPECT_FALSE(NC::FConsultaAutorizacao(*cn, "01", config, kChaveNFCe, "1", "00000123"));
+    // The request went out, so it is the answer that was turned down.
+    EXPECT_EQ(Pedidos("consSitNFe"), 1);
+    EXPECT_EQ(Coluna("STATUS"), "E");
+    EXPECT_EQ(Coluna("PROTOCOLO"), "");
+}
+
 TEST_F(Consulta, AnswerThatDoesNotConfirmRaisesAndWritesNothing) {
     Consultar();
     ASSERT_EQ(cStat, "217");
